When an Excel export fails, an existing workbook under the same name can already be gone. If a cell cannot be written, the export returns false, yet it still leaves an incomplete workbook at the target path, over the user's last good file. The CSV export already leaves an existing file as it was in such a case. The Excel export should do the same: the target is replaced once the new workbook is complete, and a failed export leaves it alone. Like the CSV export, it may then require a folder where new files can be created.

The two writers treat an existing target differently. `writeCsv` ends with `file.write(bytes) == bytes.size() && file.commit()`, so the target changes only once every byte has been accepted. `writeXlsx` encodes the caller's `path` with `QFile::encodeName` as the workbook's own file name, so the library writes directly to the target.

The harm comes from the end of `writeXlsx`. A cell error sets `written` to false, but `workbook_close` runs regardless, because it is also the call that frees the workbook. That call does more than free memory: it assembles the xlsx file and writes it under the name given at the start. The function then returns false, although it has just put an incomplete workbook in place of whatever was there.

Take a target `report.xlsx` that holds last week's export, and contents whose second row has a text of 40,000 characters. The library accepts at most 32,767 characters in a string cell, so `result` is not `LXW_NO_ERROR` and `written` becomes false. Under the present lines, `workbook_close` still succeeds and `report.xlsx` becomes a workbook without that text. The caller gets false and last week's file is lost. Under the new lines the caller also gets false, but the incomplete workbook exists only in a temporary directory and `report.xlsx` keeps its old content.

Skipping `workbook_close` after a failed cell is no remedy, since the workbook would then leak. It would also leave a second case open: if closing itself fails halfway, for example on a full disk, the target has already been opened and overwritten. The library must therefore never be given the target's name.

So I keep the existing body as `buildWorkbook`, which writes to whatever path it is given and reports whether the result is complete. `writeXlsx` becomes the function that deals with the target. It opens a `QSaveFile`, builds the workbook in a `QTemporaryDir`, copies the finished file into the `QSaveFile` and commits. The three last steps are joined with `&&`, so the commit is reached only when both the workbook and the copy are good.

Renaming a finished temporary file over the target looks simpler, but `QFile::rename` does not overwrite an existing file. Removing the old file first would open a gap in which neither version exists. `QSaveFile` already solves this and is what the CSV writer uses. Having the library write into a memory buffer is another option, but the comment in the builder says that the chosen mode keeps only the current row in memory, and holding the whole output file would work against that. For the same reason `appendFile` copies in blocks of 64 KiB.

I open the `QSaveFile` before building. For a target in a folder that does not exist, the present code builds the workbook and finds out in `workbook_close`. The new code returns false at `target.open`, before any cell is handled. Opening early is harmless, because without the direct-write fallback a `QSaveFile` does not touch the target until `commit()`, and its destructor discards the pending file on every early return.

There is one difference that callers can notice. A `QSaveFile` needs to create a file beside the target, so a writable workbook in a folder that forbids new files can no longer be overwritten. `setDirectWriteFallback(true)` would allow it, but that mode truncates the target on opening and gives up the guarantee this change is for. The CSV export has the same requirement, so I accept it for both. The export also needs temporary space for one finished workbook, and an invalid `QTemporaryDir` yields false.

In the copy, `atEnd()` ends the loop and an empty block before that point counts as a read error, so a read that stops early cannot pass as success. A short write returns false at once. `appendFile` closes its source when it returns, which matters on Windows: the temporary directory is removed at the end of `writeXlsx`, and an open file inside it could not be deleted there.

For a successful export the bytes at the target are exactly those the library produced, so cell types and texts are unaffected. `ResultsGrid` and `StringGrid` both return the result of `writeXlsx(path, contents())`, and neither call has to change, since the signature and the meaning of the result stay. The comment above `workbook_close` should now say what happens to an incomplete file, and the comment at the top of the file should state the rule that both writers follow.

A test should first write a known byte sequence to a path, export contents with a 40,000 character text to that path, and check that the result is false and the bytes are unchanged. A second test should export valid contents over an existing file and check for true and a new file that starts with the zip signature `PK`. A third should use a target in a missing folder and expect false with nothing created. It is also worth checking that the target's folder holds no leftover file after the failed export.

@@ -2,6 +2,9 @@
  * Writes the contents of a grid to a CSV file or an Excel workbook, one file row per grid row. CSV
  * fields pass through csvField(), which quotes them and disarms formulas; the workbook instead
  * gives each cell a type, number or string, so its texts need no such treatment.
+ *
+ * Both writers go through QSaveFile: the target is replaced only when the new file is complete, and
+ * a failed export leaves an existing file as it was.
  */
 #include "GridExport.h"
 
@@ -9,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -42,6 +46,22 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Appends the content of the file at sourcePath to target, block by block, so a large file is never
+// held in memory as a whole. False when reading or writing fails.
+bool appendFile(const QString& sourcePath, QSaveFile& target) {
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    while (!source.atEnd()) {
+        // Before the end, an empty block can only mean a read error.
+        const QByteArray block = source.read(blockSize);
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeCsv(const QString& path, const GridContents& contents) {
@@ -60,7 +80,11 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool writeXlsx(const QString& path, const GridContents& contents) {
+namespace {
+
+// Writes the contents as a workbook to the file at path. When this returns false, an incomplete
+// workbook may be left there, so path must never be the file the user chose.
+bool buildWorkbook(const QString& path, const GridContents& contents) {
     const QByteArray fileName = QFile::encodeName(path);
     lxw_workbook_options options{};
     // In this mode the library keeps only the current row in memory, so cells must be written row
@@ -90,9 +114,27 @@
             written = result == LXW_NO_ERROR;
         }
     }
-    // Closing also frees the workbook, so it runs after a failed cell too.
+    // Closing also frees the workbook, so it runs after a failed cell too. It then writes a file
+    // that lacks cells, which the result reports as a failure.
     const lxw_error closed = workbook_close(workbook);
     return written && closed == LXW_NO_ERROR;
 }
 
+} // namespace
+
+bool writeXlsx(const QString& path, const GridContents& contents) {
+    // Opened before the workbook is built, so a target that cannot be written fails at once. An
+    // existing file stays as it was until commit().
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // The library opens its output file itself, by name, so it cannot write into target. The
+    // directory is removed together with the workbook in it when this function returns.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString workbookPath = scratch.filePath(QStringLiteral("grid.xlsx"));
+    return buildWorkbook(workbookPath, contents) && appendFile(workbookPath, target) && target.commit();
+}
+
 } // namespace k4::ui
